The lifecycle tests check single moments of the engine's frame, but the order of the steps within one frame is not pinned, and neither is what happens to components when their scene goes away. Please cover these rules: a frame with something to do at every step takes the steps in the documented order; hiding or disabling a started component pauses its updates without a second start; a component added to a loaded scene wakes at once; unloading destroys each component once; a requested scene starts in the frame after its load. Games depend on all of these.

The engine documents one frame as a fixed sequence: the hand-over queue, awaited operations that ended, Start, contact-begin, input, Update, routines, and last a requested scene load. The comment at the top of this file promises checks of when things happen, and says nothing of their order within a frame. If two of those steps changed places, a game would notice at once, for example when a tap handler relies on Start having run. I want a test that fails in that case.

The journal is the right tool for this, because it is a single list that every callback appends to, so the order of its entries is the order of the calls. What it lacks is reach. `Probe` writes entries for awake, start, update, quit and destroy, but it does not override `OnContactBegin`, so a contact leaves no trace. Routines have no journaling helper either.

I therefore give `Probe` an `OnContactBegin` that records its own name, the word touches and the other object's name. Naming the other object costs nothing and makes the entry say which overlap was reported. Scenes "A" and "B", which the fixture registers, set no contact area, so a probe in them gains no entry from this override.

For the routine step I add a small coroutine, `JournalOnResume`, that awaits `NextFrame()` and then pushes "routine". It is a free function and not a lambda with captures, because routine bodies in this engine must not be capturing lambdas: references would dangle across a suspension. Starting a routine runs its first segment at once, so the `co_await` has to come before the entry. Otherwise the entry would show the moment of starting and not the frame's routine step.

The order test needs something to do at every step of one frame. I build a scene with a square that has a contact area, a hidden token that has a contact area marked as a body and carries a probe, and a button. One ordinary frame runs first, and the journal must then hold just "token awake". That establishes that nothing is left over from loading when the interesting frame begins.

Then I prepare the steps in reverse: the routine, the tap, showing the token, the awaited operation and the posted work. If the engine merely worked through requests in the order in which they were made, the journal would come out the wrong way round. Showing the token serves two steps at once, since it makes its probe due for Start and creates an overlap that was not there in the previous frame. Both areas stand at the default position, so their 10 by 10 boxes coincide.

The expected journal for that frame is "posted", "awaited", "token start", "token touches square", "tap", "token update", "routine", "token destroy". With the present `Probe`, the same frame would give no touches entry at all, so contacts running before Start would go unnoticed. With the new override, that mistake puts "token touches square" ahead of "token start" and the comparison fails with both lists printed.

The scene load is requested from inside the tap handler, not before the frame. That is how a game's button usually does it, and it checks more: `LoadScene` takes effect at the end of the current frame, so the update and the routine must still run after the request. The destroy entry closing the list shows it, and the active scene's name must be "B" afterwards.

Pausing is a separate rule. After one frame of scene "A", the component on a has started. Hiding a for two frames must leave the journal empty, and showing it again must give exactly "a update" in the next frame. The same sequence follows with the component's enabled flag. A second "a start" would be the likely bug if someone tied Start to becoming active and forgot that it happens once, and an exact comparison catches it.

A component added after loading has its own documented rule: Awake comes at once instead of when authoring finishes. Adding a probe called late to a gives "late awake" before any frame runs. After two frames I expect "late start", "a update", "late update", "a update", "late update" to follow it. The start stands before a's update, which agrees with the existing expectation where "b start" comes ahead of "a update".

Destruction is recorded by `Probe`, yet the fixture's comment treats such entries mainly as leftovers that arrive after a test body. I unload scene "A" explicitly and expect one "a destroy" and one "b destroy", with no further entry. The object b matters here because it is hidden and has never started, just as it matters for the quit handler. Afterwards there must be no active scene, and `Find` must return null.

I do not fix the order between "a destroy" and "b destroy". The header promises that `OnDestroy` runs when the scene unloads, but it promises no order among the components of one scene, and a test should not invent a rule. For the same reason the replacement test does not say whether the new scene's awake comes before or after the old scene's destroys. A small `Count` helper in the fixture expresses these checks, and comparing the journal's size excludes stray entries.

The replacement test asks for a scene "C" while "A" is shown. The request alone must change nothing, so the journal stays empty and a can still be found. The next frame must give four entries: "a update" first, then one each of "a destroy", "b destroy" and "c awake" in any order. Since four entries are all there is room for, a premature "c start" would fail the size check. The frame after that must give "c start" and "c update".

Everything uses `Frames`, which calls `RunFrame` for each frame, so whether idle frames may be passed over plays no part in the expectations. No frame runs after the explicit unload, because the header describes that call as being for shutting down. The top comment gains a mention of the order within a frame, so that it still describes what the file checks.

@@ -1,10 +1,10 @@
 /*
  * Steps a small engine frame by frame and checks when it calls component handlers, hands out audio
- * plays, runs posted work, polls awaited operations and counts scene loads. Probe components
- * append their callbacks to one journal at namespace scope, which LifecycleTest empties in SetUp
- * and reads as events_. Scenes are registered as builder functions first; LoadSceneNow builds one
- * at once, while LoadScene waits for a frame to run. AwaitTest and SceneLoadCountTest use empty
- * scenes.
+ * plays, runs posted work, polls awaited operations and counts scene loads, and in which order a
+ * single frame takes its steps. Probe components append their callbacks to one journal at
+ * namespace scope, which LifecycleTest empties in SetUp and reads as events_. Scenes are
+ * registered as builder functions first; LoadSceneNow builds one at once, while LoadScene waits
+ * for a frame to run. AwaitTest and SceneLoadCountTest use empty scenes.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,19 @@
     void Awake() override { journal->push_back(name_ + " awake"); }
     void Start() override { journal->push_back(name_ + " start"); }
     void Update() override { journal->push_back(name_ + " update"); }
+    void OnContactBegin(engine::GameObject& other) override { journal->push_back(name_ + " touches " + other.name); }
     void OnApplicationQuit() override { journal->push_back(name_ + " quit"); }
     void OnDestroy() override { journal->push_back(name_ + " destroy"); }
 
 private:
     std::string name_;
 };
+
+// Starting a routine runs it up to its first wait, so the entry comes only when a frame resumes it.
+engine::Routine JournalOnResume() {
+    co_await engine::NextFrame();
+    journal->push_back("routine");
+}
 
 class LifecycleTest : public EngineTest {
 protected:
@@ -49,6 +56,9 @@
         });
         engine_.RegisterScene("B", [](engine::Scene&) {});
     }
+    // For entries whose order among each other the engine does not promise.
+    long Count(const std::string& entry) const { return std::count(events_.begin(), events_.end(), entry); }
+
     std::vector<std::string>& events_ = journalStorage;
 };
 
@@ -65,6 +75,40 @@
     // b's start comes before a's update although a was created first: pending starts run ahead of
     // the frame's updates.
     EXPECT_EQ(events_, (std::vector<std::string>{"b start", "a update", "b update"}));
+}
+
+TEST_F(LifecycleTest, HidingOrDisablingPausesUpdatesWithoutASecondStart) {
+    engine_.LoadSceneNow("A");
+    Frames(1);
+    events_.clear();
+    engine::GameObject& a = *engine_.Find("a");
+    a.SetActive(false);
+    Frames(2);
+    EXPECT_TRUE(events_.empty()) << "the object is hidden";
+    a.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(events_, std::vector<std::string>{"a update"});
+    events_.clear();
+    // The same again with the component's own flag, its object staying active.
+    Probe& probe = *a.GetComponent<Probe>();
+    probe.SetEnabled(false);
+    Frames(2);
+    EXPECT_TRUE(events_.empty()) << "the component is disabled";
+    probe.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(events_, std::vector<std::string>{"a update"});
+}
+
+TEST_F(LifecycleTest, AComponentAddedToALoadedSceneWakesAtOnceAndStartsInTheNextFrame) {
+    engine_.LoadSceneNow("A");
+    Frames(1);
+    events_.clear();
+    engine_.Find("a")->AddComponent<Probe>("late");
+    EXPECT_EQ(events_, std::vector<std::string>{"late awake"});
+    Frames(2);
+    // Its start runs ahead of a's update, its updates after them: updates go in creation order.
+    EXPECT_EQ(events_, (std::vector<std::string>{"late awake", "late start", "a update", "late update", "a update",
+                                                 "late update"}));
 }
 
 // Start runs in the first frame in which a component is enabled and its object and every
@@ -160,6 +204,40 @@
     EXPECT_EQ(engine::KeyValueStore(dir_.path() / "preferences.json", engine_.log()).GetInt("coin"), 42);
 }
 
+TEST_F(LifecycleTest, UnloadingDestroysEveryComponentOnceAlsoOneThatNeverStarted) {
+    engine_.LoadSceneNow("A");
+    Frames(1);
+    events_.clear();
+    engine_.UnloadActiveScene();
+    // b is hidden and was never started, but it was awake and so has something to clean up.
+    EXPECT_EQ(Count("a destroy"), 1);
+    EXPECT_EQ(Count("b destroy"), 1);
+    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(engine_.activeScene(), nullptr);
+    EXPECT_EQ(engine_.Find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, ARequestedSceneComesAtTheEndOfTheFrameAndStartsInTheNextOne) {
+    engine_.RegisterScene("C", [](engine::Scene& s) { s.CreateObject("c").AddComponent<Probe>("c"); });
+    engine_.LoadSceneNow("A");
+    Frames(1);
+    events_.clear();
+    engine_.LoadScene("C");
+    // The request alone changes nothing.
+    EXPECT_TRUE(events_.empty());
+    EXPECT_NE(engine_.Find("a"), nullptr);
+    Frames(1);
+    // The old scene still gets its update. Four entries leave no room for an early start of c.
+    ASSERT_EQ(events_.size(), 4u);
+    EXPECT_EQ(events_.front(), "a update");
+    EXPECT_EQ(Count("a destroy"), 1);
+    EXPECT_EQ(Count("b destroy"), 1);
+    EXPECT_EQ(Count("c awake"), 1);
+    events_.clear();
+    Frames(1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"c start", "c update"}));
+}
+
 TEST_F(LifecycleTest, WorkPostedFromAnotherThreadRunsOnTheMainThreadAtTheNextFrame) {
     engine_.LoadSceneNow("A");
     const auto mainThread = std::this_thread::get_id();
@@ -171,6 +249,45 @@
     EXPECT_EQ(ranOn, std::thread::id());
     Frames(1);
     EXPECT_EQ(ranOn, mainThread);
+}
+
+// The order that the engine documents for one frame, with something to do at every step.
+TEST_F(LifecycleTest, OneFrameTakesItsStepsInTheDocumentedOrder) {
+    struct Ended {
+        bool ended() const { return true; }
+    };
+    engine_.RegisterScene("Steps", [](engine::Scene& s) {
+        using engine::ContactArea;
+        s.CreateObject("square").SetContact(ContactArea{ContactArea::Kind::Box, 10, 10, 0, false});
+        auto& token = s.CreateObject("token");
+        token.SetContact(ContactArea{ContactArea::Kind::Box, 10, 10, 0, true});
+        token.AddComponent<Probe>("token");
+        token.SetActive(false);
+        s.CreateObject("button").AddComponent<engine::Button>();
+    });
+    engine_.LoadSceneNow("Steps");
+    Frames(1);
+    EXPECT_EQ(events_, std::vector<std::string>{"token awake"});
+    events_.clear();
+
+    // Prepared from the last step to the first, so that the order of these calls cannot pass for
+    // the order of the frame.
+    engine_.activeScene()->StartRoutine("journal", JournalOnResume());
+    engine::GameObject& button = *engine_.Find("button");
+    button.GetComponent<engine::Button>()->AddListener([this] {
+        events_.push_back("tap");
+        // Asked for in the middle of the frame, yet the update and the routine still run.
+        engine_.LoadScene("B");
+    });
+    engine_.Tap(button);
+    // Shown, the token is due for its start and overlaps the square for the first time.
+    engine_.Find("token")->SetActive(true);
+    engine_.activeScene()->Await(std::make_shared<Ended>(), [this](const Ended&) { events_.push_back("awaited"); });
+    engine_.mainThread().Post([this] { events_.push_back("posted"); });
+    Frames(1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"posted", "awaited", "token start", "token touches square", "tap",
+                                                 "token update", "routine", "token destroy"}));
+    EXPECT_EQ(engine_.activeScene()->name(), "B");
 }
 
 TEST_F(LifecycleTest, RiggedValuesComeFirstAndOutOfRangeOnesAreSkipped) {
